The capture end-to-end test decides that the floating window opened from the colour of one screen pixel, looked at only after the pointer has moved onto the number. If that colour is already there, the test passes without any window. When it fails, it says just "no floating window" and prints the log, so a window that opened elsewhere looks the same as none. The test should establish that the colour is absent before the pointer arrives, keep a picture of that moment too, and say on failure what the screen showed.

The test has one piece of evidence for the floating window. After moving the pointer to x, y it polls the pixel at left + 100, top + 34, with left equal to x and top equal to y + 15, and waits up to 30000 ms for it to become qRgb(240, 248, 248). WaitForColour returns true on the first picture in which that pixel matches. Nothing looks at the same pixel before the pointer moves.

That leaves a gap in what a pass means. Suppose the number's point is 60, 580, so the pixel looked at is 160, 629. If something on the screen already has the colour 240, 248, 248 there, the first round of WaitForColour returns true and the test passes, whether or not the capture did anything. I do not expect this in today's layout, since the fill is an unusual shade and the number window is probably placed clear of the program's own windows. Still, the test should establish it rather than assume it.

The second weakness is the failure message. When shown is false, the output is "no floating window" followed by Log(). That text is the same when no window opened, when one opened some pixels away, when it has another fill, and when the pixel lies outside the screen. The saved picture can tell these apart, but only for someone who can fetch it from the machine that ran the test and who works out which pixel was meant.

Both needs come down to reading a picture at a known point, so I treat them as one change. I take a picture just before xt::MoveTo(x, y), check the point in it, and keep it beside the existing one. Then the two pictures show the screen without and with the pointer on the number, which is what a person comparing them wants. The header comment speaks of a single picture, so it has to mention the second one.

The check on the earlier picture has two parts. First, the point must lie inside the picture. This cannot fail where the test passes today, because WaitForColour requires shot.valid for the same coordinates before it compares the colour. It is an ASSERT, since waiting 30000 ms for a pixel that does not exist is pointless. It also covers a null picture from Screen(), in which no point is valid. Without it, the absence check would pass on a null picture and prove nothing.

Second, the fill must not be at the point yet. I make this an EXPECT, so that the run goes on, moves the pointer and still saves the later picture. If the colour was there from the start, having both pictures is the quickest way to see what painted it. The test fails either way, so continuing hides nothing.

For the failure text I want the size of the picture, the colour at the point, and where the fill is found if it is anywhere. The last item separates a misplaced window from a missing one. A bounding rectangle around every matching pixel is enough for that. I considered a proper search for a window-shaped region, but stray pixels of the same shade are unlikely, and the picture is there for the rare case where the rectangle misleads.

With the same point, 160, 629, on a 1024 by 768 screen that stays black, the present lines say only "no floating window" and then the log. The new lines add "picture 1024x768, #000000 at 160,629; no #f0f8f8 in it". If the window opened elsewhere and its fill spans 300, 200 to 500, 320, the end of that line reads "#f0f8f8 lies within 300,200 to 500,320" instead. A reader then knows to look at placement rather than at the capture itself.

I describe the same picture that is saved after the wait, not the last one WaitForColour examined. Returning the examined picture from WaitForColour is the obvious alternative, but on success it would be the very first picture with the fill, perhaps before the window has finished drawing. Keeping the fresh Screen() call leaves the saved picture as useful as it is now. It has one effect worth knowing: if the window appears just after the time runs out, the message shows #f0f8f8 at the point although the check failed. That correctly reads as a window that came too late.

The comparison itself, with both sides masked by 0xFFFFFF, should exist once. The wait, the absence check and the search for the rectangle all need it, so I move it into a helper that takes a QPoint, and WaitForColour takes a QPoint as well. The fill becomes a named constant, because five separate copies of 240, 248, 248 could drift apart. The coordinates stay x + 100 and y + 15 + 34, and the 30000 ms limit stays too.

Cost matters little. The search visits every pixel, which is 786432 for a 1024 by 768 picture, but it is called only inside the streamed message of an assertion, and GoogleTest evaluates that only when the assertion fails. A passing run pays for one more Screen() call and one more PNG file. The file goes through xt::PngPath, so it lands in the folder named by VELMOR_PNG_DIR, or in the current one when that is unset, just like the existing picture.

What the test pins down afterwards is a transition: the point is on the screen, it lacks the fill while the pointer is away, and it gets the fill once the pointer rests on the number. The original expectation and its "no floating window" text stay, with the description placed between that text and the log. If the early ASSERT stops the test, velmor.End() is skipped, but the sandbox ends its children when it is destroyed, so no program is left running. The new code needs QColor, QPoint, QRect and a string stream, and I include their headers directly rather than rely on others bringing them in.

@@ -1,7 +1,8 @@
 // velmor end to end with the real word-capture program on an X display, against the service
 // double: after the login capture is on, the pointer rests on a number that a program with
 // accessibility on shows, and the floating window appears beside it. Its picture is kept
-// beside the build (velmor-capture-float.png). Runs inside a session bus of its own.
+// beside the build (velmor-capture-float.png), with one of the screen just before the pointer
+// comes (velmor-capture-before.png). Runs inside a session bus of its own.
 #include "program_sandbox.h"
 
 #include "common/capture_session.h"
@@ -11,12 +12,16 @@
 #include "win/process.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,12 +36,54 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-bool WaitForColour(int x, int y, QRgb colour, int ms)
+// The fill of the floating window's body.
+const QRgb kFloatFill = qRgb(240, 248, 248);
+
+void KeepPicture(const QImage& shot, const char* name)
+{
+    shot.save(QString::fromStdString(xt::PngPath(name)), "PNG");
+}
+
+bool HasColour(const QImage& shot, const QPoint& at, QRgb colour)
+{
+    return shot.valid(at) && (shot.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// The smallest rectangle around every pixel of a colour; empty when the picture has none.
+QRect ColourBounds(const QImage& shot, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (HasColour(shot, QPoint(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// For a failed check: what a picture shows at a point, and where else the colour wanted is.
+std::string Describe(const QImage& shot, const QPoint& at, QRgb colour)
+{
+    if (shot.isNull())
+        return "no picture of the screen";
+    std::ostringstream text;
+    text << "picture " << shot.width() << "x" << shot.height() << ", "
+         << (shot.valid(at) ? QColor(shot.pixel(at)).name().toStdString() : std::string("nothing")) << " at "
+         << at.x() << "," << at.y() << "; ";
+    const std::string wanted = QColor(colour).name().toStdString();
+    const QRect bounds = ColourBounds(shot, colour);
+    if (bounds.isEmpty())
+        text << "no " << wanted << " in it";
+    else
+        text << wanted << " lies within " << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+             << bounds.bottom();
+    return text.str();
+}
+
+bool WaitForColour(const QPoint& at, QRgb colour, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        const QImage shot = Screen();
-        if (shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+        if (HasColour(Screen(), at, colour))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -106,13 +153,24 @@
     ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << ReadAll(velmor.out.string() + ".err");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
+    // A point in the body of the floating window to come: its fill must not be there while the
+    // pointer is elsewhere, or finding it later would prove nothing.
+    const int left = x, top = y + 15;
+    const QPoint body(left + 100, top + 34);
+    const QImage before = Screen();
+    KeepPicture(before, "velmor-capture-before.png");
+    ASSERT_TRUE(before.valid(body)) << "the point looked at is off the screen\n"
+                                    << Describe(before, body, kFloatFill);
+    EXPECT_FALSE(HasColour(before, body, kFloatFill)) << "the fill is there before the pointer comes\n"
+                                                      << Describe(before, body, kFloatFill);
+
     // The pointer comes to rest on a digit: the floating window opens with its top left just
     // below the point, its body the window's own fill.
     xt::MoveTo(x, y);
-    const int left = x, top = y + 15;
-    const bool shown = WaitForColour(left + 100, top + 34, qRgb(240, 248, 248), 30000);
-    Screen().save(QString::fromStdString(xt::PngPath("velmor-capture-float.png")), "PNG");
-    EXPECT_TRUE(shown) << "no floating window\n" << Log();
+    const bool shown = WaitForColour(body, kFloatFill, 30000);
+    const QImage after = Screen();
+    KeepPicture(after, "velmor-capture-float.png");
+    EXPECT_TRUE(shown) << "no floating window\n" << Describe(after, body, kFloatFill) << "\n" << Log();
     velmor.End();
 }
 
